The tests for the audio/video controls try some forms and buttons of these controls and pass over others, so a swapped value or a wrongly drawn position could go unnoticed. Extend them to cover:
- the minus and plus buttons when there is no reset button
- all eight presets, with and without "Set"
- all three quality levels, plus reports just outside their range
- the crosshair in each y mode
- a pad built from its definition

Also check that "Set" alone sends nothing and that another source's preset leaves the light alone. Existing checks must stay at least as strict.

These controls are small, and most of what they do is translate: a button becomes a command with a few integers, and a report becomes a lit button or a line on the pad. Mistakes in such code are usually local. One index is off by one, one mode uses the wrong formula, or one variant of the control wires its buttons in another order. A test that tries one representative button does not notice any of these, so I want the tests to go through the variants.

The clearest gap is in the test of the minus and plus buttons. The `child` lambda captures `three`, and all entries of `cases` come from that control, which is the one with the reset button. The two-button control `two` never appears in the table, so what its buttons send is not checked there. If its two buttons were swapped, the present table would still pass.

The new table therefore lists both controls. The first child of `two` has to send `ZVM_AV_STEP` with `kSource` and 1, and its second child the same command with `kSource` and 0. The three-button control already sends these values from its second and third child. The header describes the reset button as leading the other two, so I expect both forms to keep the same order for the steps. With swapped buttons, the first tap on `two` would give 0 where the table expects 1, and the test would fail.

The width check of 48 currently sits inside the loop over `cases`, where each entry is a child of `three`. Once the children of `two` are in the same table, that line would be wrong for them, because they do not share their row with a reset button. I move it to a `ForEachChild` over the children of `three`, which still checks the width of each of the three buttons. The lambda also becomes simpler, because `CTypedList` already offers `GetAtIndex`, which replaces the `GetAt` and `FindIndex` pair.

The loop's remaining checks compare only the last request of an id and its sender. A button that sent its command twice would pass them. There is a second weakness once the table grows: `ZVM_AV_STEP` now occurs four times with two different values, and a leftover request could by chance match the expected one. So I want one helper that counts the requests of the id before the tap, demands exactly one more after it, and then compares sender and values. The header of the shared fixture shows that `Sent` settles before it reads the log, so both counts are taken with everything arrived.

The helper uses `ASSERT_EQ` on the count before it calls `back()`, so a button that sends nothing produces a clear failure instead of undefined behaviour on an empty vector. It also asserts that the button exists, because a lookup by caption can give null. Since it returns `void`, gtest's fatal assertions are allowed in it. They leave only the helper, not the calling test, and the loops therefore carry a `SCOPED_TRACE` that says which entry failed. I keep the helper in this test class and leave the shared fixture alone, because other tests may depend on that fixture.

For the presets, eight buttons are built in a loop, and a request carries the preset counted from 0 behind the state of "Set". I tap all of them on a control with "Set" and on one without it. In both cases the middle integer has to be 0, because the preset is recalled and not stored. For the fifth button, index 4, the expected values are `kSource`, 0 and 4, and afterwards only that button may be lit. The control without "Set" matters because its pointer to that button stays null, so the code behind the taps has to cope with a missing button.

The test of "Set" itself checks that the button is checked after its tap, and then goes straight on to tap a preset. Nothing between these two steps checks that the first tap sent no preset command. The header gives "Set" the command -1, while the presets start at 1000, so no request should go out. I add that expectation directly after the check of the button, since only there is the log of `ZVM_AV_SETPRESET` still empty.

In the same test the gateway reports preset 5 and the light follows. I add a report of preset 6 for `kSource + 1` afterwards. The value 6 differs from 5 on purpose: a control that ignored the source would light button 6 and clear button 5, and the two new checks would both fail. Reporting 5 again for the other source would prove nothing.

The quality selector has a documented rule about its range: a level outside 0..2 changes nothing. The values most likely to break it are the direct neighbours, -1 and `kLevels`, because an off-by-one comparison lets exactly those through. I report 0, 1 and 2 and check that exactly the matching button is lit. Then I report -1 and 3 and expect High to stay lit. Before that, each button is tapped once and has to ask for its own level. I do not assert which button is lit directly after a tap, since the header promises only that the light follows the reported quality.

I put the three level taps into a test of their own and leave the existing quality test unextended. That test probably ends in a comparison with a stored picture, and further taps could leave a highlight on the buttons that shows up in it. A separate test avoids that coupling and needs no video window, because the reports go to the selector directly.

For the pad, the three y modes should agree on one position: the middle of their own range belongs at half the height. That is 50 for the full range, 75 for the upper half and 25 for the lower half. With y 75 in `kUpperHalf`, the crosshair's horizontal line has to lie in row 50. A pad that drew this value as if it had the full range would put the line near row 75. Then the check at row 50 and the one at row 75 would both fail. I sample at column 30, away from the vertical line at half the width. I settle before the report, so that an answer still on its way cannot overwrite the position.

I use only the middle of each range here. Other values would depend on how the frame's inset enters the scaling and on how the result is rounded, and this test is not about that. At the middle the expected row is the same in all three y modes, so the check concerns the mode.

The last addition builds a pad through the page control factory from the record that already carries id 12. The check on the type shows that the factory knows the pad form, and a press at x 100 on a control 200 wide has to send 12 and 51, since 100 of the 196 pixels inside the frame round down to 51 percent. The request must hold three integers, which distinguishes the pad from the bar form with its single position. I leave the y value open, because it depends on the y mode the factory chooses for this record, and that mapping still has to be checked separately.

@@ -52,6 +52,16 @@
     static CZVCheckButton* Level(CZVWindow* levels, int level) {
         static const char* const captions[] = {"Low", "Med", "High"};
         return Button(levels, captions[level]);
+    }
+    // Taps the button and expects exactly one more request of that id, with sender 0 and these values.
+    void ExpectTapSends(CZVWindow* button, uint16_t id, const std::vector<int32_t>& values) {
+        ASSERT_NE(button, nullptr);
+        const size_t before = Sent(id).size();
+        Tap(button);
+        const std::vector<testsupport::Frame> sent = Sent(id);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().sender, 0);
+        EXPECT_EQ(IntsOf(sent.back()), values);
     }
     // The requests of these ids, in order, once all are in.
     std::vector<testsupport::Frame> SentOf(const std::set<uint16_t>& ids) {
@@ -103,6 +113,27 @@
         Drop(pad);
     }
     EXPECT_EQ(CommandsAtThePage(), 0u);
+}
+
+TEST_F(AvControls, TheMiddleOfEachYRangeIsDrawnAtHalfTheHeight) {
+    struct Case {
+        int yMode;
+        int y;
+    };
+    const uint16_t marker = ToRgb565(kMarker);
+    // The middle of the whole range, of its upper half and of its lower half.
+    const Case cases[] = {
+        {CXYPadCtl::kFullRange, 50}, {CXYPadCtl::kUpperHalf, 75}, {CXYPadCtl::kLowerHalf, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yMode);
+        CXYPadCtl* pad = Pad(CXYPadCtl::kPadType, c.yMode);
+        ASSERT_TRUE(Settle());
+        NotifyVideoCaps(kSource, 50, c.y, 0, 0);
+        EXPECT_EQ(ScreenPixel(pad, 30, 50), marker);
+        EXPECT_NE(ScreenPixel(pad, 30, 25), marker);
+        EXPECT_NE(ScreenPixel(pad, 30, 75), marker);
+        Drop(pad);
+    }
 }
 
 TEST_F(AvControls, APadNoLargerThanItsFrameIgnoresTouches) {
@@ -225,6 +256,8 @@
     ASSERT_TRUE(Settle());
     Tap(Button(presets, "Set"));
     EXPECT_EQ(Button(presets, "Set")->GetCheck(), 1);
+    // "Set" waits for a preset: by itself it asks the gateway for nothing.
+    EXPECT_TRUE(Sent(ZVM_AV_SETPRESET).empty());
     Tap(Preset(presets, 2));
     // After the source come the state of "Set" and the preset counted from 0.
     EXPECT_EQ(Last(ZVM_AV_SETPRESET), (std::vector<int32_t>{kSource, 1, 2}));
@@ -239,6 +272,45 @@
     // No tap here: the gateway's report alone moves the light from preset 2 to preset 5.
     NotifyVideoCaps(kSource, 0, 0, 0, 5);
     for (int n = 0; n < CPresetButtonsCtl::kPresetCount; ++n) EXPECT_EQ(Preset(presets, n)->GetCheck(), n == 5);
+    // Another source's preset does not move the light.
+    NotifyVideoCaps(kSource + 1, 0, 0, 0, 6);
+    EXPECT_EQ(Preset(presets, 5)->GetCheck(), 1);
+    EXPECT_EQ(Preset(presets, 6)->GetCheck(), 0);
+    EXPECT_EQ(CommandsAtThePage(), 0u);
+}
+
+TEST_F(AvControls, EachPresetSendsItsOwnNumberWithAndWithoutTheSetButton) {
+    for (bool withSet : {true, false}) {
+        SCOPED_TRACE(withSet);
+        auto* presets = Place(new CPresetButtonsCtl(page, kSource, CZVRect(0, 0, 300, 100), withSet));
+        for (int n = 0; n < CPresetButtonsCtl::kPresetCount; ++n) {
+            SCOPED_TRACE(n);
+            // "Set" is off or missing: either way the preset is recalled, not stored.
+            ExpectTapSends(Preset(presets, n), ZVM_AV_SETPRESET, {kSource, 0, n});
+            for (int k = 0; k < CPresetButtonsCtl::kPresetCount; ++k) EXPECT_EQ(Preset(presets, k)->GetCheck(), k == n);
+        }
+        Drop(presets);
+    }
+    EXPECT_EQ(CommandsAtThePage(), 0u);
+}
+
+TEST_F(AvControls, EachLevelIsAskedForByItsButtonAndLitByItsReport) {
+    auto* levels = Place(new CLevelSelectCtl(page, kSource, CZVRect(10, 10, 240, 40)));
+    for (int k = 0; k < CLevelSelectCtl::kLevels; ++k) {
+        SCOPED_TRACE(k);
+        ExpectTapSends(Level(levels, k), ZVM_VIDEO_SETQUALITY, {kSource, k});
+    }
+    struct Case {
+        int reported;
+        int lit;
+    };
+    // The direct neighbours of the three levels, -1 and 3, belong to no button: High stays lit.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}, {CLevelSelectCtl::kLevels, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        NotifyVideoQuality(kSource, c.reported);
+        for (int k = 0; k < CLevelSelectCtl::kLevels; ++k) EXPECT_EQ(Level(levels, k)->GetCheck(), k == c.lit);
+    }
     EXPECT_EQ(CommandsAtThePage(), 0u);
 }
 
@@ -301,19 +373,18 @@
         uint16_t id;
         std::vector<int32_t> sent;
     };
-    auto child = [three](int i) {
-        return static_cast<CZVWindow*>(three->GetChildren().GetAt(three->GetChildren().FindIndex(i)));
-    };
-    // The order of the children is part of the check. The first sends the bar's command with 0,
-    // the other two send steps that differ only in their last value.
-    const Case cases[] = {{child(0), ZVM_AV_SETAXIS, {kSource, 0}},
-                          {child(1), ZVM_AV_STEP, {kSource, 1}},
-                          {child(2), ZVM_AV_STEP, {kSource, 0}}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.button->GetWidth(), 48);
-        Tap(c.button);
-        EXPECT_EQ(Last(c.id), c.sent);
-        EXPECT_EQ(Sent(c.id).back().sender, 0);
+    ForEachChild(three->GetChildren(), [](CZVWindow* button) { EXPECT_EQ(button->GetWidth(), 48); });
+    auto child = [](CZVWindow* control, int i) { return control->GetChildren().GetAtIndex(i); };
+    // The order of the children is part of the check. The reset button leads the three and sends
+    // the bar's command with 0; the other two send the same steps in both forms.
+    const Case cases[] = {{child(two, 0), ZVM_AV_STEP, {kSource, 1}},
+                          {child(two, 1), ZVM_AV_STEP, {kSource, 0}},
+                          {child(three, 0), ZVM_AV_SETAXIS, {kSource, 0}},
+                          {child(three, 1), ZVM_AV_STEP, {kSource, 1}},
+                          {child(three, 2), ZVM_AV_STEP, {kSource, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.id << " with " << c.sent.back());
+        ExpectTapSends(c.button, c.id, c.sent);
     }
     EXPECT_EQ(CommandsAtThePage(), 0u);
 }
@@ -347,6 +418,17 @@
     // Low lights up only if the selector took 12 from its definition as its source.
     NotifyVideoQuality(12, 0);
     EXPECT_EQ(Level(levels, 0)->GetCheck(), 1);
+    record.type = CXYPadCtl::kPadType;
+    desc = testsupport::ReadControl(record);
+    std::unique_ptr<CZVWindow> madePad = CreatePageControl(page, page, CZVRect(0, 100, 200, 100), desc, nullptr, 0);
+    ASSERT_NE(dynamic_cast<CXYPadCtl*>(madePad.get()), nullptr);
+    CZVWindow* pad = Place(madePad.release());
+    pad->OnLButtonDown(pad->ToRootX(100), pad->ToRootY(50), 0);
+    // The source, 100 of 196 pixels across, and a y value that depends on the y mode.
+    const std::vector<int32_t> sent = Last(ZVM_AV_SETXY);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], 12);
+    EXPECT_EQ(sent[1], 51);
 }
 
 }  // namespace
